When a random fault session in the simulator tests loses or doubles a disc, the run only yields a false flag. Nothing tells which step first went wrong, where the discs were, or what the robot had just done. A broken run should describe itself at its first failed check, with the seed, the whereabouts of the discs and the latest trace lines, so that the cause can be found without a debugger.

`RandomRun` checks the discs after each step with `discrobot_sim_check_discs`, and once more at the end against a total of 12. Both checks do the same thing on failure: they set `*conserved` to false and go on. The step number, the value of `what` and the state of the simulator at that moment are all at hand, but none of them is kept. The run then continues, so by the time the function returns, the trace covers later steps as well, and the simulator has been destroyed.

I want the report made at the point of failure, while `sim` still holds the broken state. One alternative is to give the caller more output parameters, but that changes the signature for the sake of text that nobody computes with. Leaving the loop early would keep the state fresh, but it would also shorten the trace that a failing run returns. Calling `ADD_FAILURE()` inside `RandomRun` avoids both. It is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The flag keeps its present meaning for callers.

The report should list disc numbers and not just counts. If disc 3 vanished and disc 5 appeared twice, the counts would still add up to 12, and the totals would look healthy. `discrobot_sim_discs_at` gives the numbers at each location, so a small helper, `DiscReport`, prints them for every location that holds any, followed by at most the last 20 trace lines. Its id array holds 24 entries, twice the expected number of discs. Because the function returns the real count even when it exceeds the array, the loop has to stop at the array's size as well, and the count is printed beside the ids.

As an example, suppose that seed 41 breaks at step 37 with `what` equal to 3. Under the present lines `*conserved` becomes false and no message is produced there. Under the new lines the test output names seed 41, step 37 and `what` 3, then the discs and at most the last 20 lines of the trace so far. If step 38 is still broken, `*conserved` is already false, so nothing is printed a second time. If each step passes but the final sum is 11, the present lines again only clear the flag, while the new ones report 11 discs counted and the robot's own total. A healthy run prints nothing, and its returned trace is unchanged because `DiscReport` is called only on failure.

One effect is noticeable: a broken run now fails whichever test calls `RandomRun`, even if that test never looks at the flag. I think that is right, since a run that loses a disc is not a sound basis for any other comparison. No new test is needed, because the report appears only when the simulator itself is wrong. The existing conditions stay exactly as strict as they are.

@@ -103,6 +103,30 @@
   }
   // A null text is a wrong call, not a bad scenario, and has its own result code.
   EXPECT_EQ(discrobot_sim_load_scenario(sim, nullptr, error, sizeof error), DISCROBOT_SIM_INVALID);
+}
+
+// What a failed disc check of a random run reports: the numbers of the discs at each location
+// (DISCROBOT_SIM_LOC_*), since counts alone would hide one disc lost and another doubled, and the
+// last lines of the trace.
+std::string DiscReport(discrobot_sim *sim) {
+  std::ostringstream out;
+  for (uint32_t loc = 1; loc < DISCROBOT_SIM_LOC_COUNT; ++loc) {
+    uint32_t ids[24] = {};
+    uint32_t count = 0;
+    discrobot_sim_discs_at(sim, "R", loc, ids, 24, &count);
+    if (count == 0) continue;
+    out << "\n  location " << loc << " holds " << count << ":";
+    // The count is the number there, which may be more than the array took.
+    for (uint32_t i = 0; i < count && i < std::size(ids); ++i) out << ' ' << ids[i];
+  }
+  out << "\n  last trace lines:";
+  const uint32_t lines = discrobot_sim_trace_count(sim);
+  char line[600];
+  for (uint32_t i = lines > 20 ? lines - 20 : 0; i < lines; ++i) {
+    discrobot_sim_trace_line(sim, i, line, sizeof line);
+    out << "\n    " << line;
+  }
+  return out.str();
 }
 
 // Random frames, recorder moves, cover and operator moves under random
@@ -171,7 +195,14 @@
     // The pause is 0 to 5999 ms while a bin-to-bin move takes 4700, so jobs also arrive in the
     // middle of a move.
     clock.tick += next(6000);
-    if (discrobot_sim_check_discs(sim, "R") != DISCROBOT_SIM_OK) *conserved = false;
+    if (discrobot_sim_check_discs(sim, "R") != DISCROBOT_SIM_OK) {
+      // Only the first failure is described; the steps after it start from a broken state.
+      if (*conserved) {
+        ADD_FAILURE() << "seed " << seed << ", step " << step << " (what " << what
+                      << "): a disc is lost or doubled" << DiscReport(sim);
+      }
+      *conserved = false;
+    }
   }
   std::vector<std::string> trace;
   char line[600];
@@ -185,7 +216,13 @@
   for (uint32_t loc = 1; loc < DISCROBOT_SIM_LOC_COUNT; ++loc) total += st.discs[loc];
   // The 4 left, 6 right and 2 spare discs make 12; counting them here does not rely on the
   // simulator's own check.
-  if (total != 12 || st.total_discs != 12) *conserved = false;
+  if (total != 12 || st.total_discs != 12) {
+    if (*conserved) {
+      ADD_FAILURE() << "seed " << seed << ", at the end: " << total << " discs counted, total_discs "
+                    << st.total_discs << ", not 12" << DiscReport(sim);
+    }
+    *conserved = false;
+  }
   discrobot_sim_destroy(sim);
   return trace;
 }
